Stopping the real-time guard or the mail filter terminates only the program that is named. The scanning engine that each of them runs, `vkguardscan.exe` or `vkmailscan.exe`, is left alone and can go on working with nobody to report to.

When either companion is stopped, on its own or as part of a group, its engine should be stopped too, even if the companion itself has already ended. Stopping a single companion should still report whether that companion was terminated, not its engine. The fixed lists must keep their contents and order, and companions without an engine must behave as before.

`Companions::stop` converts the name it is given and passes it to `platform::terminateByName`, and `stopAll` does the same for a whole list through `platform::terminateByNames`. Both act on exactly the names they receive. Two of the suite's companions, however, do their work through a second program: only `vkguard.exe` starts `vkguardscan.exe`, and only `vkmail.exe` starts `vkmailscan.exe`. Neither stop function knows about that relation, so neither one touches the second program.

Suppose `vkguard.exe` and `vkguardscan.exe` are both running and a caller uses `stop(files::Guard)`. Today the only name that reaches the platform is `vkguard.exe`, so the guard is terminated, the call returns true, and nothing in it asks the engine to end. An engine may notice that its parent has gone and exit by itself, but that would be the engine's own doing and this code should not depend on it. With the change, the same call first terminates `vkguard.exe`, then asks for `vkguardscan.exe` as well, and still returns true.

The most obvious alternative is to add `GuardEngine` and `MailEngine` to the fixed lists. I decide against it for two reasons. It would do nothing for a single `stop(files::Guard)`, and it would change what `stoppedAtStart` and its siblings return, although their contents and order are a fixed contract that tests probably compare name by name. The relation belongs to the companion and not to any one list, so I put it where the stopping happens.

I therefore keep a small table, `ownEngines`, that pairs each companion with its engine, and a lookup, `engineOf`, that returns the engine's name or `std::nullopt`. Two entries are enough, because the guard and the mail filter are the only companions with an engine among the suite's file names. If another companion gains one later, it needs one more row, and both ways of stopping pick it up.

The lookup compares names with `platform::sameExecutableName` instead of `==`. The platform layer treats executable names as ASCII-case-insensitive, so a caller that passes `VKGUARD.EXE` can already stop the guard. An exact comparison in the table would terminate the guard for that spelling but miss its engine, which would be a confusing half-success.

Order matters in both functions. The companion is the only program that starts its engine, so terminating the engine first would give a live companion the chance to start a new one. I stop the companion first and the engine directly after it. This is not an absolute guarantee, since a companion probably needs a moment to end after it is told to, but it is the better of the two orders and costs nothing.

The result of `stop` needs some care. Passing both names to `terminateByNames` would be shorter, but it returns true when any one of them was terminated, so a leftover engine alone would make the call claim that the guard had been stopped. I keep the value from the first `terminateByName` call and return that. If only `vkguardscan.exe` is running, `stop(files::Guard)` returns false today and leaves the engine alive; afterwards it still returns false, but the engine is terminated. I do not make the second call conditional on the first, because an orphaned engine is precisely the case where the companion is no longer there.

For `stopAll` I want to keep the single call to `terminateByNames`, since a group is meant to be stopped with one look at the process list. The engines therefore go into the vector of names before that call. With `stoppedByQuit()`, the vector holds eight names today, beginning with `vkguard.exe`, `vkprobe.exe` and `vkcheck.exe`. Afterwards it holds nine, beginning with `vkguard.exe`, `vkguardscan.exe` and `vkprobe.exe`, and the caller's own names keep their relative order. For `stoppedAtStart()`, which includes both the guard and the mail filter, eight names become ten.

A caller could also name an engine explicitly next to its companion. Without a check, `vkguardscan.exe` would then appear twice in the vector, and the same process could be dealt with twice from one process list. `appendOnce` drops a name that is already there, again ignoring case. If the caller puts the engine ahead of the guard, it stays in that earlier position, which respects the order that was asked for. Dropping repeats also applies to an ordinary name given twice, and that is harmless because one entry already covers every process of that name.

Adding the engines must not widen what a list stops. `stoppedByQuit` does not contain `MailFilter`, so `vkmailscan.exe` is not added for it, and a mail run in progress is left alone as it is now. That follows from deriving the engine from the names that are present, but a reader of the list could easily wonder about it, so I state it in a comment beside the function. I add a similar comment at `stoppedAtStart`, explaining why the engines do not appear in the list, and the description at the top of the source mentions the new behaviour.

Existing callers need no changes, because the signatures stay the same. The scan page stops `files::Scanner`, which has no row in the table, so that call makes the same single platform request and returns the same result. The quit item goes through `stopAll` and gets the guard's engine stopped without asking for it. I leave `isRunning` alone: it answers whether the named program itself exists, and the home page relies on that to show the guard's state, so a surviving engine must not count as a running guard.

A test should start harmless programs under the names `vkguard.exe` and `vkguardscan.exe`, stop the guard, and check that both end and that the result is true. A second case should run only the engine and expect false along with the engine's end. For groups, it is worth checking that `stopAll` with the mail filter also ends `vkmailscan.exe`, and that `stopAll(stoppedByQuit())` leaves that same engine running. The returned lists themselves should be compared with their present contents to show that they have not changed.

@@ -2,8 +2,9 @@
  * Starts, looks up, checks and stops the suite's companion programs by executable name through the
  * platform layer, finding each one first in the program folder and then in the install folder. The
  * constructor stores an install folder equal to the program folder as empty, and folderOf treats
- * an empty install folder as no second place to look. The free functions build parameter texts and
- * the fixed lists of companions stopped together.
+ * an empty install folder as no second place to look. Stopping a companion that runs an engine
+ * program of its own stops that engine too, whether or not the companion is still there. The free
+ * functions build parameter texts and the fixed lists of companions stopped together.
  */
 #include "supervision/companions.h"
 
@@ -14,12 +15,50 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace corvatek::supervision {
 namespace {
 
 std::string native(QStringView text)
 {
     return text.toString().toStdString();
+}
+
+// A companion and the engine program that it alone starts.
+struct OwnEngine {
+    files::FileName companion;
+    files::FileName engine;
+};
+
+constexpr OwnEngine ownEngines[] = {
+    {files::Guard, files::GuardEngine},
+    {files::MailFilter, files::MailEngine},
+};
+
+// The engine of this companion, or nothing for a companion that has none. Case is ignored, as it
+// is when the platform layer looks for a process: "VKGUARD.EXE" gives "vkguardscan.exe".
+std::optional<std::string> engineOf(std::string_view executableName)
+{
+    for (const OwnEngine& own : ownEngines) {
+        if (platform::sameExecutableName(executableName, native(own.companion)))
+            return native(own.engine);
+    }
+    return std::nullopt;
+}
+
+// Adds the name at the end unless the list already holds it, in whatever case.
+void appendOnce(std::vector<std::string>& names, std::string name)
+{
+    const bool listed = std::any_of(names.begin(), names.end(),
+        [&name](const std::string& other) { return platform::sameExecutableName(other, name); });
+    if (!listed)
+        names.push_back(std::move(name));
 }
 
 } // namespace
@@ -64,14 +103,26 @@
 
 bool Companions::stop(QStringView executableName) const
 {
-    return platform::terminateByName(native(executableName));
+    const std::string companion = native(executableName);
+    // The companion goes first, since it could start its engine again. The result speaks of the
+    // companion alone: an engine left without it is stopped, but the answer is still false.
+    const bool stopped = platform::terminateByName(companion);
+    if (const auto engine = engineOf(companion))
+        platform::terminateByName(*engine);
+    return stopped;
 }
 
 void Companions::stopAll(const QStringList& executableNames) const
 {
     std::vector<std::string> names;
-    for (const QString& name : executableNames)
-        names.push_back(native(name));
+    for (const QString& name : executableNames) {
+        std::string companion = native(name);
+        const auto engine = engineOf(companion);
+        appendOnce(names, std::move(companion));
+        // An engine comes right after its companion, unless the list already named it earlier.
+        if (engine)
+            appendOnce(names, *engine);
+    }
     platform::terminateByNames(names);
 }
 
@@ -119,6 +170,7 @@
 
 } // namespace
 
+// The lists name companions only: stopAll adds the engines of Guard and MailFilter by itself.
 QStringList stoppedAtStart()
 {
     using namespace files;
@@ -135,6 +187,7 @@
     return names;
 }
 
+// MailFilter is not among these, so stopping them leaves a mail run and its engine alone.
 QStringList stoppedByQuit()
 {
     using namespace files;
